The headless screen falls short of the backend interface. It ignores where a step wait begins, gives no virtual time to a lesson playing on its own, and never reports a trace it failed to write. Input scripts also cannot ask to go back a step, or hold until the program waits again.

Let a script say `back`, and `wait` or `wait N` for a given step, so that tests can snapshot finished steps. Idle time should pass on the virtual clock without counting as an ended script. A lost trace should end the program with a message and exit code 3.

The backend interface ends with three function pointers after wait_changed: wait_began, idle and finish. The headless table stops at wait_changed, so aggregate initialisation leaves those three as null pointers. Whatever the graphics layer does about a null entry, and it probably either checks for it or crashes, the headless screen does none of the work that the interface describes there. I want to fill the three entries and let the input script make use of them.

The script is where the gap matters most. The op enumeration covers pointer changes, keys and snapshots, and the only thing that can hold the script back is keys_pending, which clears as soon as the keyboard buffer is empty. An empty buffer says that the program has read the keys, not that it has finished drawing what they set off. If the drawing code polls the buttons on the way, a snap line after a key line captures a half-drawn screen. A click has no such hold at all.

The interface already offers the right measure. input_calls counts the input calls that reached the backend, and wait_began_at gives one more than that count at the moment the current wait began, or 0 before the first wait. So a script can remember input_calls when it gives an input, and a wait is newer exactly when wait_began_at is greater than the remembered number. I prefer this to a flag that wait_began sets and an input clears, because the header describes the two counters for this very use.

Suppose a press is taken when input_calls is 7, so last_input becomes 7. The wait that the press answers began earlier, when the count was at most 6, so wait_began_at is at most 7 and the test 7 > 7 fails. When the program finishes its step and waits again after the release, the count is at least 8, wait_began_at is at least 9, and the script goes on. This relies on input_calls already including the call in progress when pointer_read runs. The header's wording suggests so, but it should be checked against the graphics layer.

Not every line should count as an input for this purpose. A lesson may act on the press itself and already be in its next wait when the poll delivers the release. If the release moved last_input forward, the script would then look for a wait that never comes. So only press, rpress, key, type and back set last_input, while moves and releases leave it alone. I put that decision in one helper, called where advance takes a line, instead of repeating the assignment in five cases.

The optional number in wait N needs the step, which only wait_began receives, so the backend stores it there. A plain wait stores 0 in the line's step and accepts any wait. Steps count from 1 and 0 means outside a lesson, so wait 0 is refused like any other unreadable line, as are wait 3x and wait 3 4. If a different step begins, the script keeps holding, because a lesson that plays on its own can still reach the requested one.

The holding itself belongs beside the keys_pending check at the top of advance. The stall count is cleared as soon as advance gets past that check, so a wait case that merely stepped next back by one would reset the count at each poll and could spin for ever. With both reasons to hold decided in held, an unreached wait goes through the same stall_limit and ends with the same "input script stalled" message. Key lines keep their present behaviour: the poll that finds the buffer empty goes straight on to the next line.

A wait that is already reached takes no poll of its own. With the script lines wait 2 and snap a.png, the present enumeration has no operation for the first line, so the script cannot express it. With the new lines, the script holds until step 2 begins, and the poll that finds it reached writes the picture at once. At the very start last_input is 0 if no input calls precede opening, and wait_began_at is also 0 until the first wait, so a leading wait holds correctly too.

For going back, request_back is all the backend needs to call. The request is taken at the program's next poll and dropped if the program waits for nothing, so a back line ends its poll, as a press does, and a script should normally place a wait on each side of it. Because back counts as an input, the wait after it is satisfied only by a wait begun later. The header says that a wait reached by going back begins anew, which is what makes this work.

Idle time is a matter of the virtual clock. At present only delay moves clock_us, while a lesson playing on its own goes on after 3 s divided by the speed. At speed 1, an idle call for the full 3000000 microseconds will advance the clock by that amount and return at once. The comment on delay says that nothing else advances the clock, so it has to change as well.

Idling also affects the two poll limits. Once the script is used up, each poll raises ended, and the thousandth stops the run with "input script ended". That is right for a program stuck on input, but a self-playing lesson is making progress, so idle clears both ended and stall. An idle of 0 microseconds moves nothing and must not clear them, or a program that keeps asking for no time would never be stopped. Playing on its own ends at the lesson's last wait, so after that the limits apply again.

finish has a promise to keep: end_program is documented to end with a message and exit code 3 when the headless trace cannot be completed. ferror on the stream tells whether an earlier write failed, and fclose can still report a late failure, so finish looks at both before it decides. The message names the file, as the existing message for a trace that cannot be created does, which is why open keeps the path in the state. Without a trace, finish does nothing.

open also sets last_input from input_calls after resetting the state. If the screen is opened a second time in one process and the counter carries on, a remembered 0 would let a wait from before the reopening satisfy the new script. Starting from the current count avoids that, and on a first opening with no input calls it is simply 0.

Tests should pin down a script with wait N followed by snap, a click followed by wait, and a back between two waits that returns to the earlier step. They should also cover the refusals of wait 0 and wait 3x, and a wait for a step that never comes, which must end as a stall. A lesson playing on its own with an empty script should reach its last wait, with the idle time included in the trace's clock. Finally, a trace sent to a full device should give exit code 3 from end_program.

@@ -12,14 +12,17 @@
 namespace {
 
 // key and type both push codes; key then holds the script until the program has read them, while
-// type lets the next line run in the same poll.
-enum class op { move, press, release, rpress, rrelease, key, type, snap };
-
-// One step of the script. x and y count for move, keys for key and type, file for snap; the other
-// operations use none of them.
+// type lets the next line run in the same poll. back asks to go back to the wait before the
+// current one. wait holds the script until the program has dealt with the last input and waits
+// again, so a snapshot after it shows a finished screen.
+enum class op { move, press, release, rpress, rrelease, key, type, back, wait, snap };
+
+// One entry of the script. x and y count for move, step for wait (0 for a wait at any step), keys
+// for key and type, file for snap; the other operations use none of them.
 struct line {
     op what = op::snap;
     int x = 0, y = 0;
+    int step = 0;
     std::vector<std::uint8_t> keys;
     std::string file;
 };
@@ -27,10 +30,11 @@
 // A script waiting on the program this many polls in a row has lost its way.
 constexpr long stall_limit = 1000000;
 // Once the script is used up, a program still polling this often is waiting for input that
-// will never come. Every polling loop either ends at its first poll or spins for good.
+// will never come. Every polling loop ends at its first poll, spins for good, or idles until
+// the lesson goes on by itself; idling starts the count again.
 constexpr long ended_limit = 1000;
 
-// Everything a run changes is kept here, so open can start afresh with one assignment. next
+// Everything a run changes is kept here, so open can start afresh by replacing it. next
 // indexes the first script line not yet taken; stall and ended count polls against the two limits
 // above.
 struct headless_state {
@@ -39,6 +43,11 @@
     bool no_mouse = false;
     bool no_display = false;
     bool keys_pending = false;
+    bool wait_pending = false;    // a wait line holds the script
+    int wanted_step = 0;          // the step that line asks for, 0 for any
+    int step = 0;                 // the step of the wait that began last, 0 outside a lesson
+    std::uint64_t last_input = 0; // input_calls() when the script last gave an input
+    std::string trace_path;
     long stall = 0;
     long ended = 0;
     pointerstate pointer{screen_width / 2, screen_height / 2, 0};
@@ -122,6 +131,16 @@
         if (word == "key" || word == "type") {
             l.what = word == "key" ? op::key : op::type;
             if (!read_codes(words, l.keys)) bad_script(number, text);
+        } else if (word == "wait") {
+            l.what = op::wait;
+            // The step may be left out; one that is given counts from 1 and stands alone.
+            words >> std::ws;
+            if (!words.eof() && (!(words >> l.step) || l.step < 1 || (words >> rest))) {
+                bad_script(number, text);
+            }
+        } else if (word == "back") {
+            if (words >> rest) bad_script(number, text);
+            l.what = op::back;
         } else if (word == "snap") {
             l.what = op::snap;
             // A second word is an error, so a file name cannot contain spaces.
@@ -142,17 +161,36 @@
     }
 }
 
+// Whether a line is an input that a later wait line looks back to. Moves and releases are not: a
+// program that acts on the press may be in its next wait before the release arrives, and no
+// newer wait would follow.
+bool answers_wait(op what) {
+    return what == op::press || what == op::rpress || what == op::key || what == op::type ||
+           what == op::back;
+}
+
+// Whether the program's current wait began after the script's last input and is at the step asked
+// for; step 0 asks for any.
+bool wait_reached(int step) {
+    return wait_began_at() > st.last_input && (step == 0 || step == st.step);
+}
+
+// Whether the script stands still at this poll: after a key line until the keyboard buffer is
+// empty, at a wait line until its wait is reached. The poll that finds the hold over goes on to
+// take the next line.
+bool held() {
+    if (st.keys_pending) st.keys_pending = !keyboard_empty();
+    if (st.wait_pending) st.wait_pending = !wait_reached(st.wanted_step);
+    return st.keys_pending || st.wait_pending;
+}
+
 // Takes script lines at a poll of the buttons: lines that need no answer (snapshots, keys typed
-// ahead) run at once; a pointer line or a key line is the one change this poll sees.
+// ahead, a wait already reached) run at once; a pointer line, a key line or a back line is the
+// one change this poll sees.
 void advance() {
-    // After a key line the script stands still until the keyboard buffer is empty; the poll that
-    // finds it empty goes on to take the next line.
-    if (st.keys_pending) {
-        if (!keyboard_empty()) {
-            if (++st.stall >= stall_limit) stop("input script stalled");
-            return;
-        }
-        st.keys_pending = false;
+    if (held()) {
+        if (++st.stall >= stall_limit) stop("input script stalled");
+        return;
     }
     // Only polls in a row count as a stall, so progress starts the count again.
     st.stall = 0;
@@ -162,6 +200,7 @@
             return;
         }
         const line& l = st.script[st.next++];
+        if (answers_wait(l.what)) st.last_input = input_calls();
         switch (l.what) {
         case op::move:
             st.pointer.x = l.x;
@@ -188,6 +227,17 @@
             for (auto c : l.keys) keyboard_push(c);
             // Leaves the switch but not the loop, so the following line is taken in this same
             // poll.
+            break;
+        // The request is taken at the program's next poll, so this poll ends here.
+        case op::back:
+            request_back();
+            return;
+        case op::wait:
+            if (!wait_reached(l.step)) {
+                st.wanted_step = l.step;
+                st.wait_pending = true;
+                return;
+            }
             break;
         case op::snap:
             if (!write_png(l.file)) {
@@ -204,8 +254,11 @@
 // script, the polls of the buttons count towards ended_limit from the first one.
 bool open(std::string& why) {
     st = headless_state{};
+    // A wait from before this opening must not satisfy the new script.
+    st.last_input = input_calls();
     if (const char* path = std::getenv("QUENDARO_INPUT")) parse_script(path);
     if (const char* path = std::getenv("QUENDARO_TRACE")) {
+        st.trace_path = path;
         st.trace = std::fopen(path, "w");
         if (!st.trace) {
             std::fprintf(stderr, "trace %s: cannot create the file\n", path);
@@ -238,10 +291,20 @@
 
 void pointer_show(bool) {}
 
-// Returns at once and only moves the virtual clock. Nothing else advances it during a run, so the
-// times in the trace are the sum of the delays.
+// Returns at once and only moves the virtual clock. Besides it only idle advances the clock
+// during a run, so the times in the trace are the sum of the delays and the idle time.
 void delay(std::uint64_t us) {
     st.clock_us += us;
+}
+
+// A lesson playing on its own waits for time to pass, not for the script: the time passes at
+// once, and the polls so far count neither as a stall nor towards the end. An idle of no length
+// changes nothing, so a program that only spins is still stopped.
+void idle(std::uint64_t us) {
+    if (us == 0) return;
+    st.clock_us += us;
+    st.stall = 0;
+    st.ended = 0;
 }
 
 // Keys arrive from the script at polls of the buttons, so there is nothing to add here.
@@ -270,9 +333,29 @@
     std::fflush(st.trace);
 }
 
-constexpr backend headless = {open,         close,        changed,     pointer_present,
-                              pointer_read, pointer_show, delay,       keyboard_poll,
-                              now_ms,       traced_text,  traced_clear, wait_changed};
+// Only the step is kept: whether the wait is new follows from wait_began_at, and a wait reached by
+// going back counts like any other.
+void wait_began(int step, bool) {
+    st.step = step;
+}
+
+// A failed write leaves its mark on the stream, so one look here tells of any trace line lost
+// during the run; closing can fail as well.
+void finish() {
+    if (!st.trace) return;
+    const bool lost = std::ferror(st.trace) != 0;
+    const bool closed = std::fclose(st.trace) == 0;
+    st.trace = nullptr;
+    if (lost || !closed) {
+        std::fprintf(stderr, "trace %s: cannot write the file\n", st.trace_path.c_str());
+        std::_Exit(3);
+    }
+}
+
+constexpr backend headless = {open,         close,        changed,      pointer_present,
+                              pointer_read, pointer_show, delay,        keyboard_poll,
+                              now_ms,       traced_text,  traced_clear, wait_changed,
+                              wait_began,   idle,         finish};
 
 } // namespace
 
